Typed characters that the game cannot take as keys are mishandled on the web page. When such a character, for example a euro sign, is next in the queue, key_waiting answers true, but read_key then discards it and blocks until something else is typed. In addition, characters that code page 437 draws as its picture glyphs arrive as control bytes, so a pasted musical note acts as Enter and a left arrow character looks like the start of an extended key. Neither sort should count as a key, and a true answer from key_waiting should mean that read_key returns at once.

The page hands over keys as numbers: either a byte, or KeyChar plus the Unicode character that was typed. The present key_waiting only passes on what the page says about its queue, so any queued number counts. read_key is stricter, because it converts a typed character with unicode_to_cp437 and goes round its loop again when there is no byte for it. The two functions therefore disagree about what a key is.

Take a euro sign, U+20AC, alone in the queue as KeyChar + 0x20AC. Presumably the page's key_waiting reports it, so ours returns true. A caller that polls first and reads second then enters read_key, which takes the number, gets no byte from unicode_to_cp437, loops, finds the queue empty and awaits talvo_next_key. A caller that polls precisely to avoid blocking is stuck until the player types something else.

The second fault is in the conversion itself. In code page 437, bytes 1 to 31 and 127 are picture glyphs, and unicode_to_cp437 gives the byte whose character matches. A pasted musical note, U+266A, should thus become 13, and the present read_key returns that number, which is exactly what the Enter key gives. A left arrow, U+2190, becomes 27, the prefix of an extended key, so the caller would probably take the following byte for a scan code. A section sign, U+00A7, which some keyboards type directly, becomes 21.

Both faults come down to one question: which byte, if any, does a queued number stand for? I want a single answer to it, so I put the rule in one helper, key_byte, and let both functions use it. It returns numbers below KeyChar untouched, which covers plain bytes and EndOfInput, and it returns NoKey for a character that is not a key. NoKey already means that there is nothing to take, so no further marker value is needed.

For key_waiting to apply that rule it has to see the number, and the bridge offers no way to look without taking. So key_waiting takes numbers while the page reports some, drops those that are not keys, and holds the first real one until read_key asks for it. The alternative is to filter in the page's script, but the code page conversion lives on this side, and a second copy of the rule in JavaScript could drift away from this one. Making read_key return some dummy value for a bad character would be worse, since callers expect a key byte or EndOfInput.

The held key lives in the unnamed namespace rather than in the class. That keeps the class declaration as it is, and it also fits the facts: every call goes to the one Module.talvoPage, so there is one queue and at most one key taken from it ahead of time. If the key belonged to one terminal object, it would be lost to any other object reading the same queue.

Order matters because an extended key is two numbers, 27 and then a scan code. If key_waiting holds the 27, the scan code stays in the page's queue. read_key returns the held key before it touches the queue, so the 27 comes first and the scan code next. Repeated calls to key_waiting do not take anything more while a key is held. EndOfInput can be held in the same way, and the next read_key returns it as it does now.

I limit the glyph check to characters from U+0080 up. The header does not say how unicode_to_cp437 treats the ASCII control characters, and if the page ever sends one of them as a typed character, its present result should stand. Ordinary accented letters are unaffected: U+00E9 maps to 130, which is not a control byte, so read_key still returns 130. I include 127 in the check because the house glyph, U+2302, maps to it, and a caller could well read it as a delete key.

With the new lines, the lone euro sign makes key_waiting take the number, get NoKey from key_byte, find the queue empty and return false. If an x is queued behind it, key_waiting returns true and read_key returns 120 without waiting. The musical note alone also gives false. When read_key is called without polling and meets such a character, it passes over it and continues to wait, and present still runs before that wait.

A test needs a stand-in for Module.talvoPage with a scripted queue. It should pin down that a lone euro sign gives false, that a euro sign followed by x gives true and then 120, and that a musical note never comes out as 13 while a real 13 does. It should also poll between the two halves of an extended key and check that 27 and the scan code arrive in order, and that U+00E9 still gives 130.

@@ -3,12 +3,14 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
 // The page's side (web/talvo-page.js). Keys are numbers: a byte as the
 // keyboard gives it (13 Enter, 8 backspace, 27 and a scan code for the
-// extended keys), or KeyChar plus a Unicode character typed.
+// extended keys), or KeyChar plus a Unicode character typed. The page queues
+// whatever is typed; key_byte below says which characters are keys.
 
 EM_JS(int, talvo_take_key, (), { return Module.talvoPage.take_key(); });
 EM_JS(int, talvo_key_waiting, (), { return Module.talvoPage.key_waiting() ? 1 : 0; });
@@ -31,6 +33,28 @@
 constexpr int NoKey = -2;
 constexpr int KeyChar = 0x100000;
 constexpr std::size_t LogChunk = 1 << 16;
+
+// The key that key_waiting took from the page's queue and read_key has not
+// returned yet; NoKey when there is none. The page has one queue, so there
+// is one such key, whichever terminal reads it.
+int held_key = NoKey;
+
+// The bytes that are control keys when the keyboard gives them, though code
+// page 437 draws them as picture glyphs.
+bool is_control_byte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte the game reads for a number from the page's queue. NoKey for a
+// typed character that is no key: one that code page 437 does not have, or
+// one of its picture glyphs, whose byte would pass for Enter, backspace or
+// the start of an extended key.
+int key_byte(int key) {
+    if (key < KeyChar) return key;
+    const auto character = static_cast<char32_t>(key - KeyChar);
+    const auto byte = unicode_to_cp437(character);
+    if (!byte) return NoKey;
+    if (character >= 0x80 && is_control_byte(*byte)) return NoKey;
+    return *byte;
+}
 
 }  // namespace
 
@@ -91,19 +115,29 @@
                   cursor_);
 }
 
-bool WebTerminal::key_waiting() { return talvo_key_waiting() != 0; }
+// True only when read_key can return at once: characters that are no key are
+// dropped from the queue here, and the first real key is held for read_key.
+bool WebTerminal::key_waiting() {
+    while (held_key == NoKey && talvo_key_waiting() != 0) {
+        const int key = talvo_take_key();
+        if (key == NoKey) break;
+        held_key = key_byte(key);
+    }
+    return held_key != NoKey;
+}
 
 int WebTerminal::read_key() {
+    // The held key came before everything still in the page's queue.
+    if (held_key != NoKey) return std::exchange(held_key, NoKey);
     for (;;) {
         int key = talvo_take_key();
         if (key == NoKey) {
             present();
             key = talvo_next_key();
         }
-        if (key == EndOfInput) return EndOfInput;
-        if (key < KeyChar) return key;
-        if (auto byte = unicode_to_cp437(static_cast<char32_t>(key - KeyChar))) return *byte;
-        // A character code page 437 does not have is not typed at all.
+        key = key_byte(key);
+        if (key != NoKey) return key;
+        // A character that is no key is not typed at all: look further.
     }
 }
 
